The raytracer tests never render with a motion clip, so nothing in them would notice if motion blur broke. `Settings` offers `motionClip`, `motionFrame` and `shutter`, and the raytracer documents what they mean. Please cover that contract with a moving object whose place in the image is known. A pixel should be covered for the share of the shutter interval in which the object is seen there. The clip should stay at `motionFrame` afterwards, and blurred renders should be bit-identical with and without refinement. A test that swaps the current scene should also restore it when an assertion ends the test early.

The raytracer's `Settings` carries three motion fields: `motionClip`, `motionFrame` and `shutter`. The documented contract is precise. Each sample sees the scene at its own time between `motionFrame` and `motionFrame + shutter`, moving triangles travel linearly between poses, and the render leaves the clip evaluated at `motionFrame`. No test in this suite sets `motionClip`, so all of that could break while the suite stays green.

The obvious cheap test is to take the animation of the example scene, render it with and without blur, and expect the images to differ. I don't want to stop there. An image also differs when the shutter opens at the wrong frame, when it lasts twice as long, or when only the last pose is drawn. A useful test has to predict a number, and for that I need an object whose position in the image I know at every frame.

So I build the object from the camera itself. `oxRaytracerCamera::fromSnapshot` gives an origin, a unit `forward`, and `right` and `up` scaled to half the image plane. A point at image position (x, y) and depth `distance` is therefore the origin plus `distance` times `forward + right * ndcX + up * ndcY`. Four such corners make a flat panel that covers a chosen rectangle of the 64x48 image. Moving it along `right` by `distance * 2 * 12 / 64` shifts it by exactly 12 pixels.

The panel spans x from -20 to 8.5 and y from -8 to 6, in pixels, and it slides 12 pixels to the left over frames 0 to 20. Its right edge is at 8.5 - 0.6 f at frame f. The sky pixel at (2, 2) spans x from 2 to 3, so the edge reaches it shortly after frame 9 and has passed it shortly before frame 11. The edge crosses the middle of the pixel at frame 10. The other three edges never come near it.

That gives three predictions for the alpha of the sky pixel. With the shutter open from frame 0 for 20 frames, the panel is there for half of the interval, so alpha is about 0.5. From frame 0 for 5 frames, the edge only gets to 5.5, so alpha is exactly 1. From frame 15 for 5 frames, the edge goes from -0.5 to -3.5, so alpha is exactly 0. A renderer that ignored the clip would give the same value for all three intervals, and one that ignored `motionFrame` would fail the third case.

The half-covered case needs a tolerance, because sample times come from a hash and I shouldn't assume that they are evenly spread. With 64 independent times the standard deviation of the covered share is 0.0625, so a tolerance of 0.25 is four standard deviations. It still rejects both 0 and 1. I use filter type 0, the box, so that each sample of a pixel counts the same and alpha is simply the share of samples that hit.

The same helper also checks the floor pixel in each of the three renders. Nothing moves there, so its alpha has to be 1 whatever the interval is. This catches an implementation that loses static geometry while a clip is being blurred, and it costs no additional render.

The second test pins down the state that the render leaves behind. It blurs from frame 5 for 15 frames and then renders without a clip. At frame 5 the edge is at 5.5, so the sky pixel must be fully covered. If the scene were left at the closing frame 20, the edge would be at -3.5 and the pixel would be empty. The still image must also match, bit for bit, one taken after an explicit `clip->evaluate(5.0f)`. Finally, a still image at frame 20 shows the empty pixel, which proves that the two states can be told apart.

The third test repeats the bit-identity promise with motion turned on. It uses five samples, once with `refine` off, once more in the same way, and once with `refine` on, and compares the beauty, depth and object layers with `expectBitIdentical`. Sample times are one more per-sample quantity that could depend on the round by mistake, so the guarantee for still images doesn't settle this case. The test also expects the panel's path exactly once in `cryptoObjectNames`, since an object that is seen for only part of the shutter still belongs in the manifest. I leave the tile size out of it, because that is a separate promise.

The clip's `evaluate` skips targets outside the scene. It probably finds them by id, but I would rather not rest the tests on that guess, so the panel goes into the current scene. `SourceRendersTheCurrentSceneWithTheStoreSettings` already does this kind of swap by hand: it builds an example, calls `replaceCurrent`, keeps the old scene in a local variable and puts it back in its last line.

That hand-written swap has a weakness of its own. If an `ASSERT_TRUE` on a render fails halfway, the body returns before its last line, the local `previous` destroys the old scene, and the example stays current for whichever test runs next in the process. Copying the pattern into three more tests would spread the problem. I therefore move it into `oxRaytracerTest` as `makeExampleCurrent`, and `TearDown` restores the old scene, because googletest runs `TearDown` after a fatal failure too. The parameter store resets stay in the body of the source test, since they aren't part of the scene swap.

Two details of that `TearDown` matter. I track the swap with a flag instead of testing the saved pointer, because the saved pointer may be null, and the present test would hand a null pointer back just the same. The override must also end with `oxTest::TearDown()`, since that is where the base fixture checks for unexpected log messages, and forgetting the call would silently loosen each test of the fixture.

The helper `render` always uses the fixture's own `scene`, so it needs a second form that takes the scene to render. The old form forwards to it, which leaves existing calls as they are. The motion fixture doesn't build the fixture's own scene, because none of its tests reads it. It replaces `SetUp` completely and wraps `makeExampleCurrent` in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the set-up.

There is one assumption I can't settle from the interface: the panel's corners are world coordinates, so the model root must not carry a transform of its own. That is probably true of the example scene. I place the panel one unit in front of the camera, or at twice the near distance if that is farther, so it isn't clipped. The corners run counter-clockwise as the camera sees them, so the result doesn't depend on how back faces are treated.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,23 @@
         ASSERT_TRUE(oxExampleScene::build(scene, error)) << error;
     }
 
+    void TearDown() override
+    {
+        if (exampleIsCurrent)
+            oxScene::replaceCurrent(std::move(previousScene));
+        oxTest::TearDown();
+    }
+
+    // Makes another example scene the current one until the test ends, however it ends.
+    void makeExampleCurrent()
+    {
+        auto example = std::make_unique<oxScene>();
+        std::string error;
+        ASSERT_TRUE(oxExampleScene::build(*example, error)) << error;
+        previousScene = oxScene::replaceCurrent(std::move(example));
+        exampleIsCurrent = true;
+    }
+
     static oxRaytracer::Settings settings(std::vector<unsigned> passes, int samples = 1)
     {
         oxRaytracer::Settings result;
@@ -63,9 +81,14 @@
 
     oxRenderedImage render(const oxRaytracer::Settings& settings)
     {
+        return render(scene, settings);
+    }
+
+    oxRenderedImage render(const oxScene& rendered, const oxRaytracer::Settings& settings)
+    {
         oxRenderedImage image;
         std::string error;
-        EXPECT_TRUE(raytracer.render(scene, settings, image, error)) << error;
+        EXPECT_TRUE(raytracer.render(rendered, settings, image, error)) << error;
         return image;
     }
 
@@ -89,6 +112,8 @@
 
     oxScene scene;
     oxRaytracer raytracer;
+    std::unique_ptr<oxScene> previousScene;
+    bool exampleIsCurrent = false;
 };
 
 // Renders are bit-identical for the same state, and rounds only group the samples: every pass
@@ -383,10 +408,8 @@
 // The writer's view: the current scene, the store's samples when supersampling is on.
 TEST_F(oxRaytracerTest, SourceRendersTheCurrentSceneWithTheStoreSettings)
 {
-    auto example = std::make_unique<oxScene>();
+    ASSERT_NO_FATAL_FAILURE(makeExampleCurrent());
     std::string error;
-    ASSERT_TRUE(oxExampleScene::build(*example, error)) << error;
-    std::unique_ptr<oxScene> previous = oxScene::replaceCurrent(std::move(example));
 
     oxRenderRequest request;
     request.width = 32;
@@ -430,7 +453,117 @@
     oxPixelfilterFactory::resetToDefaults();
     utilities->resetToDefaults();
     oxRenderParameter::resetToDefaults();
-    oxScene::replaceCurrent(std::move(previous));
+}
+
+// The current scene with a panel close to the camera, over the top left corner of the image. The
+// clip slides it to the left: its right edge is at x = 8.5 pixels at frame 0 and at -3.5 at
+// frame 20, and crosses the middle of the sky pixel at frame 10.
+class oxRaytracerMotionTest : public oxRaytracerTest {
+protected:
+    static constexpr float kSlideFrames = 20.0f;
+    static constexpr float kSlidePixels = 12.0f;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeExampleCurrent());
+        oxScene& current = oxScene::current();
+        oxSceneSnapshot snapshot;
+        current.snapshot(snapshot);
+        const oxRaytracerCamera camera = oxRaytracerCamera::fromSnapshot(snapshot, kWidth, kHeight);
+        const float distance = std::max(1.0f, 2.0f * camera.nearDistance);
+
+        auto panel = std::make_shared<osg::Geometry>();
+        auto addCorner = [&](float x, float y) { // in pixels, y down
+            const float ndcX = 2.0f * x / float(kWidth) - 1.0f;
+            const float ndcY = 1.0f - 2.0f * y / float(kHeight);
+            for (size_t i = 0; i < 3; ++i)
+                panel->positions.push_back(
+                    camera.origin[i] +
+                    distance * (camera.forward[i] + camera.right[i] * ndcX + camera.up[i] * ndcY));
+        };
+        addCorner(-20.0f, -8.0f);
+        addCorner(-20.0f, 6.0f);
+        addCorner(8.5f, 6.0f);
+        addCorner(8.5f, -8.0f);
+        panel->indices = {0, 1, 2, 0, 2, 3};
+        panel->material = std::make_shared<osg::UBRDFMaterialBase>();
+        panel->material->name = "SlidingPanel";
+
+        auto slider = std::make_unique<osg::Node>(std::make_shared<osg::Transform>(), "Slider");
+        slider->addChild(std::make_unique<osg::Node>(panel, "SlidingPanel"));
+        oxAnimChannel channel;
+        channel.target = slider->getId();
+        channel.frames = {0.0f, kSlideFrames};
+        channel.values = {0.0f, 0.0f, 0.0f};
+        for (float axis : camera.right)
+            channel.values.push_back(-axis * distance * 2.0f * kSlidePixels / float(kWidth));
+        current.getRoot()->addChild(std::move(slider));
+        clip = current.addClip("Slide");
+        clip->channels.push_back(channel);
+    }
+
+    oxRaytracer::Settings blurred(std::vector<unsigned> passes, int samples, float frame,
+                                  float shutter) const
+    {
+        oxRaytracer::Settings result = settings(std::move(passes), samples);
+        result.alpha = true;
+        result.filterType = 0; // box: every sample of a pixel counts the same
+        result.motionClip = clip;
+        result.motionFrame = frame;
+        result.shutter = shutter;
+        return result;
+    }
+
+    oxAnimClip* clip = nullptr;
+};
+
+TEST_F(oxRaytracerMotionTest, CoverageIsTheShareOfTheShutterInWhichThePanelIsSeen)
+{
+    auto skyAlpha = [&](float frame, float shutter) {
+        const oxRenderedImage image =
+            render(oxScene::current(), blurred({Beauty}, 64, frame, shutter));
+        EXPECT_EQ(pixel(image, Beauty, kFloorX, kFloorY)[3], 1.0f); // nothing moves there
+        return pixel(image, Beauty, kSkyX, kSkyY)[3];
+    };
+    // Over the whole slide the panel covers the pixel half of the time.
+    EXPECT_NEAR(skyAlpha(0.0f, kSlideFrames), 0.5f, 0.25f);
+    // In the first quarter it never leaves the pixel, in the last one it is gone.
+    EXPECT_EQ(skyAlpha(0.0f, 5.0f), 1.0f);
+    EXPECT_EQ(skyAlpha(15.0f, 5.0f), 0.0f);
+}
+
+TEST_F(oxRaytracerMotionTest, TheClipIsLeftWhereTheShutterOpened)
+{
+    oxRaytracer::Settings s = blurred({Beauty, Depth}, 4, 5.0f, 15.0f);
+    const oxRenderedImage blur = render(oxScene::current(), s);
+    s.motionClip = nullptr;
+    const oxRenderedImage still = render(oxScene::current(), s);
+    EXPECT_EQ(pixel(still, Beauty, kSkyX, kSkyY)[3], 1.0f);
+    EXPECT_NE(blur.find(Beauty)->rgba, still.find(Beauty)->rgba);
+    clip->evaluate(5.0f);
+    expectBitIdentical(render(oxScene::current(), s), still);
+    // Where the shutter closed, the panel is out of the pixel.
+    clip->evaluate(kSlideFrames);
+    EXPECT_EQ(pixel(render(oxScene::current(), s), Beauty, kSkyX, kSkyY)[3], 0.0f);
+}
+
+TEST_F(oxRaytracerMotionTest, BlurredRendersAreBitIdenticalWithAndWithoutRefinement)
+{
+    oxRaytracer::Settings s = blurred({Beauty, Depth, CryptoObject00}, 5, 0.0f, kSlideFrames);
+    s.refine = false;
+    const oxRenderedImage oneGo = render(oxScene::current(), s);
+    expectBitIdentical(render(oxScene::current(), s), oneGo);
+    s.refine = true;
+    const oxRenderedImage refined = render(oxScene::current(), s);
+    expectBitIdentical(refined, oneGo);
+    EXPECT_EQ(refined.cryptoObjectNames, oneGo.cryptoObjectNames);
+
+    // An object seen for a part of the shutter only is in the manifest all the same.
+    const osg::NodePtr root = oxScene::current().getRoot();
+    const std::string panelPath =
+        oxNodeUtils::getUniquePath(oxNodeUtils::findNode(root, "SlidingPanel"), root);
+    EXPECT_EQ(std::count(oneGo.cryptoObjectNames.begin(), oneGo.cryptoObjectNames.end(), panelPath),
+              1);
 }
 
 const std::string kOxlin = std::string(OX_TEST_BINARY_DIR) + "/bin/oxlin";
